The tooltip tests cover a pointer that rests for the full 500 ms, and a button that stays in one place while its tip is up. They do not check four other promises the tooltip makes. A pointer that leaves before the wait is over must get no tip, and its next visit must wait in full. A tip for a button at the window's left or right side must stay inside the window. A shown tip must follow its button when the bar moves, and it must go when the button hides. Please cover these cases, so that a regression in any of them is caught.

The header of `Tooltip` promises more than these tests check. It says the tip shows while the pointer rests on the anchor, and that it goes when the pointer leaves or presses, or when the anchor hides or dies. The overlay host adds that a placement runs again whenever the window or the anchor's rectangle changes, and that the `below` placement keeps the tip inside the window. The tests move the pointer onto the button and off again, but they say little about an interrupted wait, a moving bar, a button at the window's side or a button that hides.

The interrupted wait is the most valuable gap. The first test enters the button, advances 499 ms, expects no tip, and then advances 1 ms more. The pointer leaves only after the tip has appeared. If the leave handling took down a visible tip but forgot a wait still running, that test would still pass, while a user sweeping the pointer across a control bar would see tips pop up behind it.

The new case enters, advances 499 ms, leaves, and advances another 500 ms. The wait that began on entering would fall due 1 ms into that second advance, so a timer that had not been cancelled would show the tip and fail the check. With the wait cancelled, `isShown()` stays false throughout.

The same test then enters the button a second time. Nothing is expected after 499 ms, and the tip is expected after 1 ms more. This pins down that the earlier visit does not count towards the next one. An implementation that added up the time of both visits would show the tip long before the second 499 ms had passed. Leaving once more checks that the tip goes, as in the first test, and the closing `advance(0)` runs the deferred deletion.

These cases need the same pointer moves that two tests already spell out: a move to (10, 10) so that the pointer is outside, then a move to the button's centre, written as (110, 115) in one test and (110, 185) in the other. Copying the pair twice more would repeat the arithmetic, so I put the moves into two fixture helpers, `enterButton()` and `leaveButton()`. The centre comes from the button's size and `mapTo()`. For a 20 by 20 button at (100, 5) in a bar at y 100, that gives (110, 115); with the bar at y 170 it gives (110, 185). Both existing tests therefore keep the exact points they use today, and their checks stay as they are.

`leaveButton()` keeps the point (10, 20) that both tests use for leaving, while `enterButton()` starts from (10, 10). Keeping the two points different means that entering after a leave still begins with a real change of position, so I do not depend on how Qt treats a move to the place where the pointer already is.

For the window's sides I put the button at x 0 and then at x 280, in a window 300 px wide. The button is 20 px wide, so in both positions it touches a side. A tip of, say, 48 px centred on the button at x 0 would start at about -14, and on the right it would reach about 14 px past the window. I check that the tip is wider than the button first, because otherwise the case would prove nothing. Then I check that the window's rectangle contains the tip. I do not demand that the tip sits exactly at x 0, since the placement only promises to keep it inside, and a small margin would be just as correct. The top must still be 129, because the horizontal shift has no reason to change the height.

For the moving anchor I move the bar and not the button. The button then keeps its position in its parent and changes only in window coordinates, which is the harder case: a tooltip that watched only its own anchor would miss it. With the bar at y 40 the tip's top must be 69, which is the bar's top, the button's offset of 5, its height of 20 and the gap of 4. Then the bar goes to y 170, where there is no room below, and the tip must change sides and end at 171. That is the same position the test for a button at the bottom already expects of a tip shown there in the first place.

I call `flush()` on the clock after each move. The overlay host may place the entry at once or through posted work, and the test should not depend on which it does. `flush()` runs posted work without moving time, so it fits better here than an advance. This test calls `show()` directly, so the pointer plays no part and a moving bar cannot be confused with the pointer entering or leaving.

The last case hides the button while the tip is shown. The existing test beside it shows the tip and goes on to destroy the anchor, and hiding is a separate path with its own event. The new case checks that `isShown()` turns false straight away and that, after `advance(0)`, the host has no entries left. Asking the host as well as the tooltip makes sure that the entry really leaves the window.

I considered checking a text change while the tip is up, but the header does not say whether a shown tip is rebuilt or resized, so such a check would rest on a guess. The same goes for a press during the wait. I limit the new checks to behaviour that the headers state.

Each new test must also end cleanly, because a test that leaves a timer pending or posted work unrun fails at teardown. That is why each ends with the tip gone, through a leave, a `hide()` or the hidden button, and advances the clock by 0 once it has gone. The comment at the top of the file should also mention that the tip follows the button and stays inside the window, since it summarises what is tested here.

@@ -2,6 +2,7 @@
  * Rests the pointer on a button and checks when its tooltip appears, where it is placed and what
  * makes it go. The tip is an overlay entry of the window, not a child of the bar, so it can reach
  * beyond the bar. It goes below the button with a 4 px gap, or above it when there is no room.
+ * It stays inside the window, follows the button when that moves and goes when it hides.
  * Tests either move the mouse and advance the clock by the 500 ms wait, or call show() directly.
  */
 #include "toolkit/ui/tooltip.h"
@@ -38,13 +39,19 @@
         bar->show();
         button->show();
     }
+
+    // Starts outside the button, so that the move to its centre counts as entering it.
+    void enterButton() {
+        const QPoint centre(button->width() / 2, button->height() / 2);
+        QTest::mouseMove(window->windowHandle(), QPoint(10, 10));
+        QTest::mouseMove(window->windowHandle(), button->mapTo(window.get(), centre));
+    }
+
+    void leaveButton() { QTest::mouseMove(window->windowHandle(), QPoint(10, 20)); }
 };
 
 TEST_F(TooltipTest, ShowsBelowItsAnchorAfterTheRestingTimeAndGoesOnLeave) {
-    // Starts outside the button, so the next move, to its centre at (110, 115), counts as entering
-    // it.
-    QTest::mouseMove(window->windowHandle(), QPoint(10, 10));
-    QTest::mouseMove(window->windowHandle(), QPoint(110, 115));
+    enterButton();
     testenv::clock().advance(499);
     EXPECT_FALSE(tip->isShown());
     testenv::clock().advance(1);
@@ -57,7 +64,23 @@
     // Two CJK characters of the pinned face, and the padding around them.
     EXPECT_EQ(at.width(), qCeil(QFontMetricsF(font).horizontalAdvance("全屏")) + 16);
     EXPECT_EQ(tip->tip()->parentWidget(), window.get());
-    QTest::mouseMove(window->windowHandle(), QPoint(10, 20));
+    leaveButton();
+    EXPECT_FALSE(tip->isShown());
+    testenv::clock().advance(0);
+}
+
+TEST_F(TooltipTest, AShortVisitShowsNothingAndTheNextOneWaitsInFull) {
+    enterButton();
+    testenv::clock().advance(499);
+    leaveButton();
+    testenv::clock().advance(500);
+    EXPECT_FALSE(tip->isShown()) << "the pointer left before the wait was over";
+    enterButton();
+    testenv::clock().advance(499);
+    EXPECT_FALSE(tip->isShown()) << "the first visit does not count towards the second";
+    testenv::clock().advance(1);
+    EXPECT_TRUE(tip->isShown());
+    leaveButton();
     EXPECT_FALSE(tip->isShown());
     testenv::clock().advance(0);
 }
@@ -65,8 +88,7 @@
 TEST_F(TooltipTest, GoesAboveAnAnchorAtTheBottomOfTheWindow) {
     // A control bar along the window's bottom edge: no room under it.
     bar->setGeometry(0, 170, 300, 30);
-    QTest::mouseMove(window->windowHandle(), QPoint(10, 10));
-    QTest::mouseMove(window->windowHandle(), QPoint(110, 185));
+    enterButton();
     testenv::clock().advance(500);
     ASSERT_TRUE(tip->isShown());
     const QRect at = tip->tip()->geometry();
@@ -75,7 +97,39 @@
     // inside.
     EXPECT_EQ(at.bottom() + 1, 170 + 5 - 4) << "4 px above the button";
     EXPECT_NEAR(at.center().x(), 110, 1);
-    QTest::mouseMove(window->windowHandle(), QPoint(10, 20));
+    leaveButton();
+    testenv::clock().advance(0);
+}
+
+TEST_F(TooltipTest, StaysInsideTheWindowUnderAnAnchorAtItsSide) {
+    for (const int x : {0, 280}) {
+        button->move(x, 5);
+        tip->show();
+        ASSERT_TRUE(tip->isShown());
+        const QRect at = tip->tip()->geometry();
+        // The button touches the window's side, so a wider tip centred on it would stick out.
+        ASSERT_GT(at.width(), button->width());
+        EXPECT_TRUE(window->rect().contains(at)) << "button at x = " << x;
+        EXPECT_EQ(at.top(), 100 + 5 + 20 + 4);
+        tip->hide();
+        testenv::clock().advance(0);
+    }
+}
+
+TEST_F(TooltipTest, FollowsItsAnchorWhileShown) {
+    tip->show();
+    ASSERT_TRUE(tip->isShown());
+    // The button keeps its place in the bar; it is the bar that moves within the window.
+    bar->move(0, 40);
+    testenv::clock().flush();
+    ASSERT_TRUE(tip->isShown());
+    EXPECT_EQ(tip->tip()->geometry().top(), 40 + 5 + 20 + 4);
+    // No room under the button any more, so the tip changes sides.
+    bar->move(0, 170);
+    testenv::clock().flush();
+    ASSERT_TRUE(tip->isShown());
+    EXPECT_EQ(tip->tip()->geometry().bottom() + 1, 170 + 5 - 4);
+    tip->hide();
     testenv::clock().advance(0);
 }
 
@@ -95,6 +149,15 @@
     testenv::clock().advance(0);
 }
 
+TEST_F(TooltipTest, GoesWhenItsAnchorHides) {
+    tip->show();
+    ASSERT_TRUE(tip->isShown());
+    button->hide();
+    EXPECT_FALSE(tip->isShown());
+    testenv::clock().advance(0);
+    EXPECT_TRUE(toolkit::OverlayHost::of(window.get()).entries().empty());
+}
+
 TEST_F(TooltipTest, GoesWithItsAnchor) {
     tip->show();
     ASSERT_TRUE(tip->isShown());
